The reset registry has three entry points, but the tests run only the full one, port_reset_modules(). The reset that keeps prepared data loaded and the reset of the data layer alone are not exercised here. If the first skipped a layer it should clear, or the second wiped state outside the data layer, these tests would still pass. Please cover both, using the same sampled program, rules and base values as the existing test. The data-keeping reset must clear them, and the data-only reset must leave them untouched. No test may leave its nonzero values behind for a later one.

The test that runs resets puts nonzero values into three globals, calls port_reset_modules() once and expects zeros. The globals are program.battle_wipe_close, powers_state.data_022a72c8[2][3] and hw_rng.gRngState, one each from the program, the rules and the base. That is a sound check of the full reset, but it is the only entry point that these lines run.

module_resets.h declares two more. port_reset_modules_keeping_data() runs every registered reset except those of the data layer, and port_reset_data_modules() runs the data layer alone. Both choose resets by layer, and a full reset cannot reveal a mistake in that choice. Comparing the registered names does not help either, because that walk runs no reset.

Two faults show the gap. Suppose port_reset_modules_keeping_data() wrongly skipped the rules layer as well. With the present lines nothing calls it, so the test still sees 0 in all three globals after the full reset and passes. With the new lines, the skill cell is set to 9, the data-keeping reset runs, and the check on data_022a72c8[2][3] finds 9 where it expects 0.

The second fault goes the other way. Suppose port_reset_data_modules() ran the whole registry. The present lines again notice nothing. The new test sets battle_wipe_close to 5 and gRngState to 0x1234, calls the data-only reset and expects those same values back. It would find 0 in each and fail. With the documented behaviour, 5, 9 and 0x1234 all survive.

The three sampled globals suit both new cases without any addition, because none of them belongs to the data layer. The data-keeping reset therefore has to clear all of them, and the data-only reset has no business with any of them. The second expectation assumes that no data-layer reset writes into the main loop's state, the equipped skills or the random generator. The header describes those resets as causing prepared tables to be loaded again on their next use, so this is probably safe.

I considered registering a probe reset for each layer from the test itself and counting its calls. That would be more direct, but every registration joins the one global list, so the probes would appear in the comparison with the written-out names. ModuleResetRegistration also declares no way to take an entry out again. Sampling real state, as the existing test already does, avoids both problems.

Three tests now need the same starting values, so I move the assignments into mark_sampled_state() and the zero checks into expect_sampled_state_cleared(). The values become the constants kWipeMark, kSkillMark and kRngMark, because the data-only test has to compare against exactly what was written. Their fixed-width types are the reason for including <cstdint> directly. The existing test keeps its name, its single call and its three checks.

The explanations move along with the code. The reason for nonzero values, the reason for a cell away from index [0][0] and the reason for EXPECT over ASSERT all still hold, and they now sit beside the helpers they describe. The warning that only three globals are sampled moves too, since it applies to each test that uses them. The opening comment of the file speaks of a single other test that expects zeros, which would become false, so it has to describe all three entry points.

The data-only test differs from the others in one respect: when it succeeds, the marks are still in place. A later test in the same process would then start with a wipe counter of 5 and a seeded generator. It therefore ends with port_reset_modules(). Because its checks use EXPECT, a failed comparison does not return from the test body, and the cleanup still runs.

What the tests should pin down is the effect of each entry point on state outside the data layer: cleared by the full reset, cleared by the data-keeping one, and kept by the data-only one. Each case sets the marks again before its call, so none depends on the order in which the tests run. A failure names the test and the global concerned, which is enough to tell which entry point and which of the three layers went wrong.

@@ -1,15 +1,18 @@
 /*
  * Checks the registry of module resets in two ways. One test walks the linked list that
  * port_module_resets() heads, without running any reset, and compares the names it finds with a
- * written-out list, so a missing, extra, repeated or misplaced entry fails. The other puts nonzero
- * values into global state, calls port_reset_modules() once and expects zeros. The first guards
- * which resets are registered and in what order, the second that running them really clears state.
+ * written-out list, so a missing, extra, repeated or misplaced entry fails. The other tests put
+ * nonzero marks into global state outside the data layer and run one of the three entry points:
+ * port_reset_modules() and port_reset_modules_keeping_data() must clear the marks, while
+ * port_reset_data_modules() must leave them alone. The first guards which resets are registered and
+ * in what order, the others what running them does to the state of the sampled modules.
  */
 #include "game/program/main_loop.h"
 #include "game/rules/powers.h"
 #include "game/shell/base/hw_math.h"
 #include "game/shell/base/module_resets.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,6 +33,33 @@
     for (const ModuleReset* entry = port_module_resets(); entry != nullptr; entry = entry->next)
         names.push_back(entry->name);
     return names;
+}
+
+// The marks must differ from zero, the start value of the sampled globals. These globals may already
+// be zero when a test begins, and then a reset that did nothing would pass.
+constexpr int32_t kWipeMark = 5;
+constexpr uint8_t kSkillMark = 9;
+constexpr uint32_t kRngMark = 0x1234;
+
+// Marks three globals, one each from the program, the rules and the base, rather than a value from
+// every registered module. A module whose reset clears too little can still pass here if its state
+// is not among them.
+void mark_sampled_state()
+{
+    program.battle_wipe_close = kWipeMark;
+    // A cell away from index [0][0] shows that the clearing reaches into the table and not just
+    // its first element.
+    powers_state.data_022a72c8[2][3] = kSkillMark;
+    hw_rng.gRngState = kRngMark;
+}
+
+// EXPECT rather than ASSERT lets the remaining checks run after a failure, so one run shows which
+// of the three values survived.
+void expect_sampled_state_cleared()
+{
+    EXPECT_EQ(program.battle_wipe_close, 0);
+    EXPECT_EQ(powers_state.data_022a72c8[2][3], 0);
+    EXPECT_EQ(hw_rng.gRngState, 0u);
 }
 
 // Every module of the game program that this test program links registers its reset once, and they run from the
@@ -227,25 +257,34 @@
     EXPECT_EQ(registered_names(), expected);
 }
 
-// Samples three globals, one each from the program, the rules and the base, rather than a value
-// from every registered module. A module whose reset clears too little can still pass here if its
-// state is not among them.
+// The full reset clears the sampled globals of the program, the rules and the base.
 TEST(ProgramResets, ClearTheModulesOfEveryLayer)
 {
-    // The starting values must differ from zero. These globals may already be zero when the test
-    // begins, and then a reset that did nothing would pass.
-    program.battle_wipe_close = 5;
-    // A cell away from index [0][0] shows that the clearing reaches into the table and not just
-    // its first element.
-    powers_state.data_022a72c8[2][3] = 9;
-    hw_rng.gRngState = 0x1234;
+    mark_sampled_state();
     // One call has to clear all three values, as no module's reset is called by itself here.
     port_reset_modules();
-    // EXPECT rather than ASSERT lets the remaining checks run after a failure, so one run shows
-    // which of the three values survived.
-    EXPECT_EQ(program.battle_wipe_close, 0);
-    EXPECT_EQ(powers_state.data_022a72c8[2][3], 0);
-    EXPECT_EQ(hw_rng.gRngState, 0u);
+    expect_sampled_state_cleared();
+}
+
+// None of the sampled globals belongs to the data layer, so the reset that keeps the prepared data
+// has to clear them just as the full one does.
+TEST(ProgramResets, KeepingDataStillClearsTheOtherLayers)
+{
+    mark_sampled_state();
+    port_reset_modules_keeping_data();
+    expect_sampled_state_cleared();
+}
+
+// The reset of the data layer alone must not reach the program, the rules or the base.
+TEST(ProgramResets, DataAloneLeavesTheOtherLayers)
+{
+    mark_sampled_state();
+    port_reset_data_modules();
+    EXPECT_EQ(program.battle_wipe_close, kWipeMark);
+    EXPECT_EQ(powers_state.data_022a72c8[2][3], kSkillMark);
+    EXPECT_EQ(hw_rng.gRngState, kRngMark);
+    // The marks are still set here and must not reach a later test.
+    port_reset_modules();
 }
 
 } // namespace
